When the server's notices contradict what LordTestClient has followed, the client carries on in silence, and a test or load run then fails later with no hint of the cause. We want a readable line on stderr, naming the player and the details, when a deal does not seat this player, when a play does not fit the followed hand, card count or seats, and when the player leads with no cards. A player whom the deal leaves out should also hold no cards, rather than seat 0's. The moves that the client sends should stay as they are.

LordTestClient follows a hand from notices, and several of those notices can contradict what it has followed so far. Today each contradiction is absorbed. The deal clamps a missing seat to index 0, the echo of the player's own play ignores the result of m_hand.remove(), the card count is held at 0 by std::min, and act() passes whenever the search finds nothing. Each of these keeps the client running, but each also hides the first sign that the server and the client disagree. What a test sees in the end is probably a timeout some moves later.

The deal is the one place where the fallback itself is wrong. With userId() equal to 14 and a deal that seats 11, 12 and 13, seatIndexOf() returns -1, std::max turns that into 0, and m_hand becomes the hand of user 11. With the new lines m_hand is an empty lord::CardList, and stderr gets "LordTestClient: user 14: the deal seats users 11, 12 and 13, not this player". The index passed to seatHand() still stays in range, because seatHand() is called for the own hand only when own is not negative. A player who does have a seat gets the same hand as before.

In the discard branch, three things can go wrong. The player's own play can contain a card that m_hand does not hold, a play can be larger than the count left for its seat, and the play can come from a user without a seat. In the first case remove() returns false, and that result is the evidence I need. I collect such cards as value/suit pairs, so one faulty play gives one line for its missing cards instead of up to one line per card. The cards that are held still leave the hand as they do now.

For the count, take a seat with 2 cards left that plays 5. The present lines subtract min(2, 5), reach 0 and set m_running to false, as if the hand had ended normally. The new lines do the same arithmetic and also print "seat 1 plays 5 cards with 2 left" if that seat is index 1. The check has to come before the subtraction, because left is a reference and is already 0 afterwards. An ordinary last play of 2 cards from 2 prints nothing, since the comparison is strictly greater.

In act(), an empty choice is normal when there is a play to beat, so a plain pass must not be reported. It is different when leads is true: findBigger() then gets an empty list and suggests the hand's lowest card, so an empty choice means that m_hand is empty. The rules do not let a leader pass, so the server probably refuses the pass. I keep sending it, because the moves and the counters that callers read should not change. If the refusal makes the client try again, the line is printed again, which at least makes such a loop visible.

I considered throwing from handle() instead. That would stop at the first mismatch, but the class also serves a load tool, where one confused player should not end the whole run. New counters in the class would be another way to expose the mismatches, but they need public members and a change in each test that wants to look at them. A line on stderr needs neither, and it appears next to the failure that it explains.

The text goes through one small function in an unnamed namespace, so each line starts with the class name and the user id. That matters when three or more players write to the same stream. The function needs cstdio and string. The algorithm header stays, because std::min still guards the subtraction. The comment at the deal that explains the fallback to 0 becomes false, so I rewrite it.

A test should pin down that hand() is empty after a deal that leaves the player out, and that a seated player still receives its own seat's cards. With stderr captured, it should also check that an own play with one card that is not held names just that card. A play of exactly the cards left should print nothing. The notices have to come from a scripted server on loopback, since handle() is private.

@@ -14,6 +14,19 @@
 #include "lord/commands/LordCommands.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Something that does not fit the hand followed so far is a fault of the server or of this client.
+// The client goes on as well as it can, so the line on stderr is the trace of where the two parted.
+void reportMismatch(uint32_t userId, const std::string& what)
+{
+    std::fprintf(stderr, "LordTestClient: user %lu: %s\n", static_cast<unsigned long>(userId), what.c_str());
+}
+
+}
 
 void LordTestClient::ready()
 {
@@ -60,9 +73,14 @@
         m_bidding = true;
         for (uint32_t s = 0; s < 3; ++s)
             seatUsers[s] = start->seatUserIds[s];
-        // The seats had to be filled first, as seatIndexOf() searches them. Its -1 for a player
-        // without a seat becomes 0 here, so the index stays in range.
-        m_hand = start->seatHand(static_cast<uint32_t>(std::max(0, seatIndexOf(userId()))));
+        // The seats had to be filled first, as seatIndexOf() searches them. A player without a
+        // seat holds no cards; another seat's hand would only mislead.
+        int own = seatIndexOf(userId());
+        m_hand = own >= 0 ? start->seatHand(static_cast<uint32_t>(own)) : lord::CardList();
+        if (own < 0)
+            reportMismatch(userId(), "the deal seats users " + std::to_string(seatUsers[0]) + ", "
+                                         + std::to_string(seatUsers[1]) + " and " + std::to_string(seatUsers[2])
+                                         + ", not this player");
         for (uint32_t s = 0; s < 3; ++s) {
             m_cardsLeft[s] = start->seatHand(s).count();
             // Nothing here empties this list at a new deal, so a card shown in an earlier hand is
@@ -121,18 +139,28 @@
         ++movesSeen;
         m_lastPlay = discard->play();
         m_lastPlayer = discard->userId;
-        if (discard->userId == userId())
+        if (discard->userId == userId()) {
+            std::string missing; // as value/suit
             for (const lord::CCard& c : m_lastPlay)
-                m_hand.remove(c);
+                if (!m_hand.remove(c))
+                    missing += ' ' + std::to_string(c.value) + '/' + std::to_string(c.suit);
+            if (!missing.empty())
+                reportMismatch(userId(), "its play has cards that the followed hand lacks:" + missing);
+        }
         m_current = nextAfter(discard->userId);
         m_actedThisTurn = false;
         if (int s = seatIndexOf(discard->userId); s >= 0) {
             uint32_t& left = m_cardsLeft[static_cast<size_t>(s)];
+            if (m_lastPlay.count() > left)
+                reportMismatch(userId(), "seat " + std::to_string(s) + " plays " + std::to_string(m_lastPlay.count())
+                                             + " cards with " + std::to_string(left) + " left");
             // The count is unsigned, so min keeps it from wrapping: 2 left and a play of 5 gives
             // 0, not a huge number.
             left -= std::min(left, m_lastPlay.count());
             if (left == 0)
                 m_running = false; // the scores follow
+        } else {
+            reportMismatch(userId(), "a play comes from user " + std::to_string(discard->userId) + ", who has no seat");
         }
         return;
     }
@@ -221,6 +249,9 @@
     bool leads = m_lastPlayer == userId() || m_lastPlay.empty();
     hand.findBigger(leads ? lord::CardList() : m_lastPlay, choice);
     if (choice.empty()) {
+        // A leader is always offered its lowest card, so nothing to play means an empty hand.
+        if (leads)
+            reportMismatch(userId(), "leads, but the followed hand has no cards; sends a pass");
         CgLordGiveUpDiscard pass;
         pass.setUserId(userId());
         sendMove(pass);
